The local ad provider ignores the banner size it is asked for. Whether a caller requests Banner, Large, Rectangle or Smart, it gets the same full-width strip, so a screen laid out around a larger banner cannot be checked without a real ad service.

Large should give a taller strip. Rectangle should give a centred box at the requested edge that fits its parent and keeps fitting when the parent is resized. Banner and Smart should stay as they are, also after another size was shown. A banner loaded while an interstitial or rewarded video is on screen must not cover it.

LoadBanner takes a BannerSize but leaves the parameter unnamed, so the value cannot influence anything. The body sets both anchors, the pivot and the anchored position from `position` alone. The result is a strip across the full parent width at the top or bottom edge, whatever size the caller passes.

The height of that strip is implicit. Both anchors have the same y, so the anchored span has no height, and the rectangle is exactly as tall as its sizeDelta.y. LoadBanner never writes sizeDelta, so the height is whatever the banner's layout supplies. That is the one number I have to work from, and I prefer to derive the other sizes from it instead of inventing canvas units that might not suit the layout.

The usual nominal ad sizes give the ratios: a standard banner is 50 high, a large one 90, and a rectangle is 300 by 250. I treat the layout's height as the 50 and scale the rest by it. Banner and Smart keep the layout's sizeDelta in both components, so callers that use them get the strip they get today. I have not confirmed which size the ads manager requests, but if it is one of those two, which is probable, nothing changes for the game itself.

Take a layout whose sizeDelta is (0, 100), under a parent of 1080 by 1920. Under the present lines a Large request at the bottom gives anchors (0, 0) and (1, 0) and a strip 1080 wide and 100 high. A Rectangle request gives exactly the same strip. Under the new lines Large gives a strip 1080 wide and 180 high, and Rectangle gives a box of 600 by 500, centred on the bottom edge.

A box of fixed proportions can be too big, which a strip stretched by its anchors cannot be in width. I therefore shrink it in two steps, both of which keep its proportions: first to the parent's width, then to half of the parent's height. With the same layout in a parent of 1920 by 800, the box starts at 600 by 500, its width fits, and the height limit of 400 reduces it to 480 by 400. The limit of one half is a judgement: a box that fills a landscape screen would hide the very game layout that somebody wants to look at.

Both steps divide only after a greater-than comparison has succeeded. A layout height of zero therefore gives an empty box and not a division by zero, and a parent that measures zero shrinks the box to nothing. Neither case needs separate handling.

To know how much room there is I need the parent's size. RectTransform offers parentRect(), but that returns nullptr when the parent is the canvas, and the overlay is built directly under the scene's "Canvas" object, so I would have to handle two cases. Instead I call Stretch() on the banner, read its own rect(), and then set the real anchors and size. The intermediate values are overwritten before the function returns, so no frame is drawn with them.

The banner object is reused within a scene, so I cannot simply multiply sizeDelta on each load. Two Large requests in a row would grow the strip from 100 to 180 and then to 324, and a Banner request after a Rectangle would inherit the box. The layout's original size has to be remembered somewhere that shares the lifetime of the object. A variable at file level would go stale when the scene changes and the overlay is rebuilt, so I keep the size in a small component attached to the banner, which disappears together with it.

That component is added the first time LoadBanner sees the object, and it reads sizeDelta before anything writes to it. Looking the component up on the object is also simpler than relying on the `built` output of Get, because there is no second piece of state that has to agree with it.

The component also solves the resize problem. A strip follows its parent through its anchors, but the box gets a fixed sizeDelta, and after a rotation or a window resize that value would belong to the old surface. The component's Update therefore places the box again each frame while a Rectangle is shown. This is a handful of arithmetic operations without allocation, and it does nothing for the strips. Update is not called on an inactive object, so a hidden banner costs nothing.

I considered using localScale for the larger sizes, since it would enlarge the banner's contents as well. On a stretched strip, however, it would also push the ends past the parent's edges, and a wide strip cannot become a box through one uniform scale. Resizing the rectangle is the more direct way. How the layout's children look inside a taller strip or a box depends on their own anchors, and that still has to be checked on screen.

Larger banners make another weakness matter more. LoadBanner ends with OverlayScreen::Show, which brings the banner to the front of its siblings. If the call arrives while an interstitial or a rewarded video is up, the banner lands on top of it. A strip covers an edge of the ad, but a box half as high as the screen could well cover the close button and block its clicks. After showing the banner I therefore bring any full-screen ad that is shown back to the front.

GameObject only offers SetAsLastSibling for this, so the ad has to be raised above the banner, as the banner cannot be inserted below it. If both kinds of full-screen ad happen to be shown, raising them in a fixed order could swap them. I compare their sibling indices and raise the lower one first, so their order relative to each other survives. Ads that are not shown are left alone.

A test should load each of the four sizes and compare the banner's rect() with the layout's height, at Top and at Bottom. It should load Large twice and then Banner, to pin down that the height neither accumulates nor sticks. A narrow parent and a low one should pin down both shrinking steps, and a parent resized between frames should show that the box follows. Finally, loading a banner while an interstitial is shown should leave the card with the higher sibling index and a close button that still takes a click.

@@ -4,14 +4,20 @@
  * call proceeds or reports failure. The first successful Show builds the overlay and binds its
  * buttons, and later ones in the same scene reuse it. Showing an ad uses up its ready flag, and
  * closing it loads the next one if the mode still allows. The banner has no flag and is simply
- * shown or hidden.
+ * shown or hidden. Its requested size picks its shape: Banner and Smart are the strip as the layout
+ * has it, Large is a taller strip, and Rectangle is a centred box. It never covers a full-screen ad
+ * that is already up when it loads.
  */
 #include "services/LocalAdProvider.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Debug.h"
+#include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/RectTransform.h"
 #include "services/RewardedAdView.h"
 
@@ -20,6 +26,96 @@
 
 LocalAdProvider::Mode gMode = LocalAdProvider::Mode::Ready;
 LocalAdProvider* gRunning = nullptr;  // the provider that hears mode changes
+
+// Gives the banner the shape of the requested size. Every load in a scene reuses the same object,
+// so the size from its layout is kept here, next to the object it belongs to: a strip loaded after
+// a box gets its own height back, and repeated loads do not add up.
+class BannerShape : public Component {
+ public:
+  using Size = AdSdk::BannerSize;
+  using Position = AdSdk::BannerPosition;
+
+  explicit BannerShape(Vector2 layoutSize) : mLayoutSize(layoutSize) {}
+
+  // The banner's shape, added when it has none. The first call must come before anything resizes
+  // the banner, because it takes the present size for the layout's.
+  static BannerShape& Of(GameObject& banner) {
+    if (auto* shape = banner.GetComponent<BannerShape>()) return *shape;
+    return banner.AddComponent<BannerShape>(RectTransform::Of(banner).sizeDelta());
+  }
+
+  void Apply(Size size, Position position) {
+    mSize = size;
+    // Top gives 1, any other position 0.
+    mEdge = position == Position::Top ? 1.0f : 0.0f;
+    Place();
+  }
+
+ protected:
+  // The anchors keep a strip as wide as its parent, but a box has a fixed size and must be fitted
+  // again when the window is resized or the device turned.
+  void Update() override {
+    if (mSize == Size::Rectangle) Place();
+  }
+
+ private:
+  // The nominal ad sizes. Only their proportions count: the layout's height stands for
+  // kBannerHeight, and the others are scaled to match.
+  static constexpr float kBannerHeight = 50;
+  static constexpr float kLargeHeight = 90;
+  static constexpr float kBoxWidth = 300;
+  static constexpr float kBoxHeight = 250;
+  // The part of the parent's height a box may take, so that the game stays in view on a wide
+  // screen.
+  static constexpr float kBoxMaxShare = 0.5f;
+
+  void Place() {
+    RectTransform& rt = RectTransform::Of(gameObject());
+    if (mSize == Size::Rectangle) {
+      // Filling the parent is only a way to measure it; the lines below replace all of it.
+      rt.Stretch();
+      const Rect room = rt.rect();
+      rt.SetAnchors({0.5f, mEdge}, {0.5f, mEdge});
+      rt.SetSizeDelta(BoxSize(room));
+    } else {
+      // The same edge for both anchors stretches the strip across the full width, and leaves its
+      // height to the size delta.
+      rt.SetAnchors({0, mEdge}, {1, mEdge});
+      rt.SetSizeDelta({mLayoutSize.x, StripHeight()});
+    }
+    // With the pivot on the edge as well, either shape sits flush with it.
+    rt.SetPivot({0.5f, mEdge});
+    rt.SetAnchoredPosition({0, 0});
+  }
+
+  float StripHeight() const {
+    return mSize == Size::Large ? mLayoutSize.y * kLargeHeight / kBannerHeight : mLayoutSize.y;
+  }
+
+  // The box, shrunk in proportion until it fits the parent's width and its share of the height.
+  Vector2 BoxSize(Rect room) const {
+    const float unit = mLayoutSize.y / kBannerHeight;
+    Vector2 box{kBoxWidth * unit, kBoxHeight * unit};
+    if (box.x > room.width) box = box * (room.width / box.x);
+    const float maxHeight = room.height * kBoxMaxShare;
+    if (box.y > maxHeight) box = box * (maxHeight / box.y);
+    return box;
+  }
+
+  Vector2 mLayoutSize;
+  Size mSize = Size::Banner;
+  float mEdge = 0;
+};
+
+// Brings those of the two screens that are shown in front of their siblings. When both are, the
+// lower one goes first, so their order between themselves stays.
+void RaiseShown(const OverlayScreen& a, const OverlayScreen& b) {
+  GameObject* lower = a.Shown() ? a.Existing() : nullptr;
+  GameObject* upper = b.Shown() ? b.Existing() : nullptr;
+  if (lower && upper && lower->GetSiblingIndex() > upper->GetSiblingIndex()) std::swap(lower, upper);
+  if (lower) lower->SetAsLastSibling();
+  if (upper) upper->SetAsLastSibling();
+}
 
 Button* ButtonAt(GameObject& screen, const char* path, std::string& error) {
   GameObject* obj = screen.Find(path);
@@ -107,7 +203,7 @@
   onRewardedVideoAvailabilityChanged(ready);
 }
 
-void LocalAdProvider::LoadBanner(const std::string& placementId, BannerSize, BannerPosition position) {
+void LocalAdProvider::LoadBanner(const std::string& placementId, BannerSize size, BannerPosition position) {
   if (!mStarted || gMode != Mode::Ready) return;  // nothing to show
   std::string error;
   GameObject* banner = mBanner.Get(error);
@@ -115,15 +211,13 @@
     Debug::Log("local ads: no banner: " + error);
     return;
   }
-  RectTransform& rt = RectTransform::Of(*banner);
-  // Top gives 1, any other position 0. Using it for both anchors and the pivot stretches the strip
-  // across the full width, flush with that edge.
-  const float edge = position == BannerPosition::Top ? 1.0f : 0.0f;
-  rt.SetAnchors({0, edge}, {1, edge});
-  rt.SetPivot({0.5f, edge});
-  rt.SetAnchoredPosition({0, 0});
+  // Shaped while possibly still hidden, so its first frame on screen already has the right size.
+  BannerShape::Of(*banner).Apply(size, position);
   mBannerPlacement = placementId;
   OverlayScreen::Show(*banner);
+  // Show has put the banner in front of everything, where it could cover the close button of a
+  // card or video that is on screen.
+  RaiseShown(mInterstitial, mRewarded);
 }
 
 void LocalAdProvider::DestroyBanner(const std::string& placementId) {
